`music render` reports the peak and the number of clipped samples, but a user who sees clipping has no way to render the piece at a lower level, and a quiet piece cannot be raised either. Please add a `--gain` option to `music render`. It takes decibels from -60 to 24 and defaults to 0. The gain must apply to the samples written, and the peak, RMS and clipped count must describe the level after it. When the gain is not 0, the text line should state it and the JSON object should carry it as `gain_db`. Without the option, the WAV file and the printed report must stay as they are.

`WavWriter::Add` takes each left and right value as the synthesizer delivers it, measures it, clamps it to the range -1 to 1 and stores it as 16 bits. The measurements come before the clamp, so `peak` can exceed 1 and `clipped` counts the samples that reach full scale. The command therefore diagnoses an overshoot well, but it offers no remedy. Once the clamp has flattened a sample, turning the finished WAV file down elsewhere cannot restore its shape. The level has to change before the clamp, and that can only happen inside this command.

The natural place for the gain is the inner loop of `Add`, as a multiplication before `std::fabs`. Everything after that point already works on `v`, so if `v` becomes the scaled value, the peak, the clipped count, the sum of squares and the stored bytes all follow from the same number. The user wants to know about the file being written, so measurements taken before the gain would mislead: they would keep reporting clipping that no longer occurs.

I considered scaling in the lambda that `RenderMusic` passes to `RenderMidiFile`. The lambda receives const pointers to whole blocks, so it would need two scratch buffers just to hand scaled copies to `Add`. A gain setting in the synthesizer is not available either, because `RenderMidiFile` accepts only the path, the loop count, the tail and the sink. A factor held by the writer costs one multiplication per sample and no extra memory.

Automatic normalization to a target peak is the other obvious idea. The writer streams each block to the file as it arrives, while the peak is known only after the last block, so normalization would need either a second render or a second pass over the stored data. An explicit gain is simpler and more predictable, and it lets several pieces share one setting so that their relative loudness is kept. The peak that the command already prints tells the user which value to choose.

Take a sample of 1.5. At present it raises `peak` to 1.5, which is shown as 3.52 dBFS, adds one to `clipped` and is stored as 32767. With `--gain -6` the factor is about 0.5012, so `v` becomes about 0.7518. If that is the loudest sample, the peak reads -2.48 dBFS, nothing is counted as clipped, and the stored value is 24634. A sample of exactly 1.0 is counted as clipped today and stored as 32767; with the same gain it is stored as 16422 and not counted.

The default has to be neutral to the last bit. A gain of 0 dB gives ten to the power of zero, which is exactly 1, and multiplying a float by 1 leaves it unchanged. A sample of 0.5 still gives 16384 without the option, as the comment in `Add` says. For the same reason I report the gain only when it differs from 0: a script that compares the text line or the set of JSON keys then gets what it gets today.

The option speaks decibels because the report does, while the writer needs an amplitude factor. `Decibels` converts in one direction, so I put the opposite conversion right beside it. It needs no special case for silence, since every finite decibel value has a positive factor. A silent render stays at zero whatever the gain is, and `Decibels` still reports it as -200.

For the limits I choose -60 and 24, checked with `CLI::Range` as the neighbouring options are. At -60 dB the factor is 0.001, and a full-scale sample is left with about 33 steps of the 16-bit range, so anything lower has little use. At 24 dB the factor is nearly 16, which is ample for a quiet piece. A large positive gain can cause clipping that was not there before; the clamp still keeps the values within 16 bits, and the clipped count reveals it. A negative value after `--gain` should be taken as the option's argument by CLI11, since the option requires one, but both `--gain -6` and `--gain=-6` are worth checking.

One boundary deserves attention. The test in `Add` is `a >= 1.0f`, so a gain that cancels the reported peak exactly can still leave a sample counted as clipped. The printed peak is also rounded to two decimals. A user who reads 3.52 should therefore go a little below -3.52. I leave that comparison alone, because changing it would alter the count for renders without a gain.

The comment above `Add` says that the measurements use the values before clamping, and it must now mention the gain as well. A test should render the same piece with and without `--gain 0` and expect identical files and reports. It should then render with -6 and expect a peak and RMS 6 dB lower within rounding, an unchanged frame count and a `gain_db` of -6 in the JSON object. Values such as -61 and 25 should be refused.

@@ -57,13 +57,18 @@
  public:
   // The data size is unknown until the render ends, so a header with size 0 reserves the first 44
   // bytes. Finish writes the real one over it, which works because both have the same length.
-  explicit WavWriter(torvo::FileStager& out) : out_(out) { out_.Write(Header(0)); }
+  // Every sample is multiplied by gain, an amplitude factor: 1 keeps the synthesizer's level.
+  WavWriter(torvo::FileStager& out, float gain) : out_(out), gain_(gain) {
+    out_.Write(Header(0));
+  }
   // Interleaves the two channels as left, right, left, right. The measurements use the values
-  // before clamping, so peak can exceed 1 and show by how much the render overshoots.
+  // after the gain and before clamping, so they describe the file's level, and peak can exceed 1
+  // and show by how much the render overshoots.
   void Add(const float* left, const float* right, int n) {
     block_.clear();
     for (int i = 0; i < n; ++i) {
-      for (float v : {left[i], right[i]}) {
+      for (float sample : {left[i], right[i]}) {
+        float v = sample * gain_;
         float a = std::fabs(v);
         if (a > peak) peak = a;
         // A sample at exactly full scale counts as clipped too, though clamping leaves it
@@ -121,6 +126,7 @@
     return h;
   }
   torvo::FileStager& out_;
+  float gain_;
   // Kept as a member so that clearing it for each block can reuse the memory.
   std::string block_;
 };
@@ -129,8 +135,12 @@
 // instead of minus infinity, which JSON has no number for.
 double Decibels(double v) { return v > 0 ? 20 * std::log10(v) : -200.0; }
 
+// The other direction, for a gain: 0 dB gives exactly 1, so that no gain leaves every sample as it
+// is; -6 gives about 0.501 and 20 gives 10.
+double AmplitudeFactor(double db) { return std::pow(10.0, db / 20); }
+
 void RenderMusic(CliContext& ctx, const std::string& midi, const std::string& wav, int loops,
-                 double tail, bool json) {
+                 double tail, double gain_db, bool json) {
   // Only the MIDI name is resolved through ctx; the WAV path is used as given, so a relative one
   // starts from the current directory.
   std::string midi_path = ctx.ResolveFile(midi);
@@ -138,7 +148,7 @@
   // Opening before the render makes an unwritable target fail at once and not after the whole
   // piece has been synthesized.
   if (!out.Open(wav)) throw CliError{"cannot write " + wav, 2};
-  WavWriter writer(out);
+  WavWriter writer(out, static_cast<float>(AmplitudeFactor(gain_db)));
   torvo::RenderResult r =
       torvo::RenderMidiFile(midi_path, loops, tail,
                             [&](const float* l, const float* rr, int n) { writer.Add(l, rr, n); });
@@ -155,21 +165,23 @@
   // With no frames the division would be 0 by 0, so the level is set to 0 and shown as -200 dBFS.
   double rms = writer.frames ? std::sqrt(writer.sum_squares / (2.0 * writer.frames)) : 0;
   if (json) {
-    std::cout << nlohmann::json{{"piece_seconds", r.piece_seconds},
-                                {"seconds", seconds},
-                                {"frames", writer.frames},
-                                {"sample_rate", torvo::kSampleRate},
-                                {"peak_dbfs", Decibels(writer.peak)},
-                                {"rms_dbfs", Decibels(rms)},
-                                {"clipped_samples", writer.clipped}}
-                     .dump(2)
-              << "\n";
+    nlohmann::json report{{"piece_seconds", r.piece_seconds},
+                          {"seconds", seconds},
+                          {"frames", writer.frames},
+                          {"sample_rate", torvo::kSampleRate},
+                          {"peak_dbfs", Decibels(writer.peak)},
+                          {"rms_dbfs", Decibels(rms)},
+                          {"clipped_samples", writer.clipped}};
+    // Named only when there is one, so that a render without a gain reports what it always did.
+    if (gain_db != 0) report["gain_db"] = gain_db;
+    std::cout << report.dump(2) << "\n";
     return;
   }
   std::cout << std::fixed << std::setprecision(2) << "piece: " << r.piece_seconds
             << " s  wav: " << seconds << " s  peak: " << Decibels(writer.peak)
-            << " dBFS  rms: " << Decibels(rms) << " dBFS  clipped samples: " << writer.clipped
-            << "\n";
+            << " dBFS  rms: " << Decibels(rms) << " dBFS  clipped samples: " << writer.clipped;
+  if (gain_db != 0) std::cout << "  gain: " << gain_db << " dB";
+  std::cout << "\n";
 }
 
 }  // namespace
@@ -190,6 +202,7 @@
     std::string midi, wav;
     int loops = 1;
     double tail = 2.0;
+    double gain_db = 0.0;
     bool json = false;
   };
   // One shared struct holds the arguments and their defaults, and the callback's copy of the
@@ -204,8 +217,12 @@
       ->check(CLI::Range(1, 100));
   render->add_option("--tail", args->tail, "Seconds of release after the last pass")
       ->check(CLI::Range(0.0, 60.0));
+  render
+      ->add_option("--gain", args->gain_db,
+                   "Decibels to raise the level by (negative: lower it, against clipping)")
+      ->check(CLI::Range(-60.0, 24.0));
   render->add_flag("--json", args->json, "Print the measurements as one JSON object");
   render->callback([&ctx, args] {
-    RenderMusic(ctx, args->midi, args->wav, args->loops, args->tail, args->json);
+    RenderMusic(ctx, args->midi, args->wav, args->loops, args->tail, args->gain_db, args->json);
   });
 }
